Rounding a double to decimal places can alter a number that is already round at that place. Rounding 1.1 up to 2 decimals gives 1.11, and rounding 0.29 down gives 0.28. Left of the point, 123456 rounded to hundred-thousands gives 99999.99999999999. Such already round numbers should come back as they are, and rounding left of the point should give 100000 here, because callers show these results as text.

rtl_math_round multiplies the value by a power of ten, rounds the product x to a whole number and divides by the same power. The product is itself a rounded double, so it can land slightly beside the whole number it stands for. Up, Down, Floor and Ceiling react to any fraction, however small. 1.1 * 100 is 110.00000000000001, so Up takes 111 and returns 1.11. 0.29 * 100 is 28.999999999999996, so Down takes 28 and returns 0.28.

Negative decimals have a related fault on the way back. For -5 the factor is pow(10.0, -5), and 0.00001 has no exact double. 123456 scales to about 1.23456 and rounds to 1, but 1 divided by that factor is 99999.99999999999. Even 100000, which needs no rounding, comes back as that number. rtl_math_pow10Exp can do both scalings, provided that it divides by the positive power for a negative exponent, which I take to be its purpose. The result is then 1 * 100000, which is exact. For positive decimals the arithmetic stays a multiplication followed by a division by the same power.

For already round values I scale the whole number nearest to x back and compare it with the original value. If they are equal, the value is returned before any mode is considered. 110 / 100 is the same double as 1.1, and 29 / 100 is the same double as 0.29, so both come back unchanged. The obvious alternative is to send the other modes through the 15 significant digits that Corrected uses. That would also move values that really lie beside a whole number: 2.9999999999999996 rounded down to 0 decimals would become 3 instead of 2. The comparison leaves that value alone, because 3 is not equal to it.

The check also applies to Corrected, and there it has one noticeable effect. 1234567890123456 is below the 2^52 limit, so today its pass through 15 digits turns it into 1234567890123460, even with 0 decimals. Now it is returned as it is. The measurement code rounds with Corrected to 0, 1 and 2 decimals, so a whole number of that size would keep its last digits there. Values that do need rounding in this mode still go through the 15 digits, so 1.005 with 2 decimals still gives 1.01.

Tests should pin down 1.1 with Up and Ceiling, 0.29 with Down and Floor, and the negative counterparts, all with 2 decimals. They should also cover 123456 and 100000 with -5, and 1234567890123456 with Corrected and 0 decimals. These need exact comparison, because EXPECT_DOUBLE_EQ would accept 99999.99999999999 as 100000. A value such as 1.101 with Up should still give 1.11, which shows that the check does not swallow real fractions.

@@ -118,6 +118,15 @@
         default: return x < 0 ? floor : floor + 1; // half up: away from zero
     }
 }
+
+// Tells whether the value has no more than the given decimals already; x is the value scaled by
+// them. The scaling can put x a little beside the whole number it stands for: 1.1 * 100 gives
+// 110.00000000000001 and 0.29 * 100 gives 28.999999999999996. So the nearest whole number is scaled
+// back and compared with the value itself: 110 / 100 is the same double as 1.1.
+bool isRoundAlready(double value, double x, int decimals)
+{
+    return rtl_math_pow10Exp(std::round(x), -decimals) == value;
+}
 } // namespace
 
 extern "C" {
@@ -226,9 +235,14 @@
     // of ten finite and above zero.
     if (!std::isfinite(value) || value == 0 || decimals > 300 || decimals < -300)
         return value;
-    double factor = std::pow(10.0, decimals);
-    double x = value * factor;
+    // For negative decimals this divides by the positive power, and the way back multiplies by it.
+    // The negative power is not exact as a double: 1 / 0.00001 gives 99999.99999999999.
+    double x = rtl_math_pow10Exp(value, decimals);
     if (!std::isfinite(x) || std::fabs(x) >= 4503599627370496.0) // 2^52: no fraction left
+        return value;
+    // Without this, Up would make 1.11 of 1.1 with 2 decimals, and Down would make 0.28 of 0.29.
+    // It also keeps whole numbers of 16 digits from losing their last one to the correction below.
+    if (isRoundAlready(value, x, decimals))
         return value;
     // Going through 15 significant digits removes the error of the multiplication: 1.005 * 100
     // gives 100.49999999999999, which becomes 100.5 and then 101, so the result is 1.01.
@@ -245,7 +259,7 @@
         case rtl_math_RoundingMode_Ceiling: rounded = std::ceil(x); break;
         default: rounded = roundHalf(x, mode); break;
     }
-    return rounded / factor;
+    return rtl_math_pow10Exp(rounded, -decimals);
 }
 
 double rtl_math_pow10Exp(double value, int exponent)
